Saving a picture into the same folder as last time still locks and rewrites the whole settings file, although the value in it does not change. A repeated save to an unchanged folder should leave the settings file untouched, so that it costs less and does not wait on other writers.

RememberImageSaveFolder goes straight from building the SettingsStore to prepare() and write(), whatever the store already holds. prepare() checks that an existing file reads and parses, and write() is a locked read-modify-write followed by an atomic replace of the whole file. The view calls this function with the absolute folder of the chosen picture path, and people tend to save several pictures into one folder, so the unchanged value is probably the usual case. The call probably runs on the interface thread, where a writer may wait up to five seconds for the lock.

I compare the stored value with the new one first and return when they match. Remembering the last folder in a static variable would avoid even that read, but the updater uses the same store and the file can change on disk, so such a copy could be wrong. I read through SettingsStore::read with the same section and name that write() uses, rather than through ReadProgramSetting. The latter can also answer from the former section, and a match there would suppress a write that is made today.

Suppose the store holds /home/u/charts and the same folder comes in. At present the file is parsed by prepare(), then locked, read again and replaced with the same value. With the comparison it is read once and left alone. If /home/u/deep comes in instead, the comparison fails and prepare() and write() run as they do now, at the price of one additional read.

A missing or corrupt file, or a missing value, makes read() return false, so the existing route through prepare() still decides what happens. The comparison is on exact text, so another spelling of the same folder is still written. The read needs no lock because writers replace the file atomically, so it sees one whole version. A test should remember a folder, set the file's modification time back, remember the same folder again and expect that time to be unchanged. It should then remember a different folder and expect ImageSaveFolder to return it.

@@ -42,6 +42,14 @@
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%04d-%02d-%02d", year, month, day);
     return text.data();
+}
+
+// Whether the section that pictures' folders are written to already holds `folder`. Reads that
+// section alone: a value found anywhere else must not hold back a write.
+bool HoldsImageFolder(const SettingsStore& settings, std::string_view folder)
+{
+    std::string stored;
+    return settings.read(kRegistry.subKey, kRegistry.imageDir, stored) && stored == folder;
 }
 
 } // namespace
@@ -90,8 +98,13 @@
     if (store.empty() || folder.empty())
         return;
     const SettingsStore settings(store);
+    const std::string text = folder.string();
+    // A write takes the store's lock and replaces the whole file; picture after picture saved
+    // into one folder needs neither.
+    if (HoldsImageFolder(settings, text))
+        return;
     if (settings.prepare())
-        settings.write(kRegistry.subKey, kRegistry.imageDir, folder.string());
+        settings.write(kRegistry.subKey, kRegistry.imageDir, text);
 }
 
 } // namespace velmora
